The name transform tests check a run mainly by the set of names it leaves and the pool of file contents. If two files received each other's new names, those two checks alone would not notice. Only one sequential renaming test compares the preview column with the run, and the sliced preview pass is not covered here.

The run-and-undo tests should also hold each listed item to the name its preview shows, identified by its contents. Numbering should be the same whether the preview is made in one call or in slices, whichever rows are in view.

The shared helper `runThenUndoListing` does three things with a run. It compares a listing of the folder with `afterRun`, it compares the contents of all files with those from before, and it undoes the run and compares the whole tree. The undo comparison is exact, but the two checks on the run itself are looser than they look. `afterRun` is a set of names, and `testsupport::contents` returns a `std::multiset` of file contents without their paths, so neither links a particular file to a particular new name.

A concrete input shows the gap. Take a Free Select list with the rows c.txt, a.txt and b.txt, where each file holds its own letter, and the pattern `<ENUM>.<EXT>`. A correct run puts "c" in 01.txt, "a" in 02.txt and "b" in 03.txt. If the run numbered by name instead, "a" would land in 01.txt, yet the listing would still be 01.txt, 02.txt and 03.txt and the pool of contents would still be the same three letters. Both present checks pass, and the undo would probably restore the tree as well.

The second gap is the preview. `runs/naming/modes.h` states that the preview shows the names a run gives, because both go through `newNameFor`. In this file that promise is tested end to end only by `ThePreviewShowsTheNamesTheRunGives`, for sequential renaming, through `numbering::previewColumn`. The Case, Add & Crop, Space and Normalize runs never ask for a preview column.

These two gaps have one answer. The preview column already says, row by row, which item gets which name. If the helper reads it before the run, it gets a mapping from old path to new path, and after the run it can look up each new path and compare its contents with what the old path held. That pins the identity of each item and the agreement of preview and run at once.

I could instead spell out an old-to-new map by hand in every test. That would repeat what `afterRun` mostly says already, and it would leave the preview untested. Deriving the map from the preview keeps the tests short, and `afterRun` stays as the independent, handwritten expectation, so a mistake shared by preview and run is still caught by the names.

The preview code therefore has to move out of the `numbering` namespace to the top of the file, where all runs can use it. It now takes the `DriverHarness` and works out the list and the ghost setting from the inputs: Free Select uses `dragDrop`, everything else uses `directory`, and ghost rows are skipped in the Directory source when directories are not ticked. This matches what the two existing calls pass by hand, `false` for `h.dragDrop` and `true` for `g.directory`.

`runs/naming/preview.h` also declares `PreviewPass`, which computes the rows in view first and then walks the list in slices. For sequential renaming this is the delicate path, because a row in the middle must get its number before the rows above it have names. The job has `restartNumbering` and `numberRow` for this purpose, and the present `previewColumn` sets neither. I fill both in when `modeNumbersRows` says the mode numbers its rows, using the same `EnumCounter` that `newName` draws from and the same `resetBetweenDirs` option.

A sliced pass is driven with `runSlice(1, 0)`, which asks for at least one row per slice with no time budget, so the walk is cut as finely as the interface permits. I bound the loop at one slice more than there are rows and then require the state to be `Finished`. A pass that stalls therefore fails the test instead of hanging it. Each pass starts from an emptied preview column, because otherwise the sliced pass could appear correct merely by leaving the cells of the whole pass in place.

Some edge cases shape the mapping. An empty cell means that the item keeps its name, so its old name is used. A path listed twice gets a preview in both rows, but the run gives it the name of its first row. The map is filled with `emplace`, which keeps the first entry. With the sub-folder marker, the cell contains a path such as 00/x, which simply becomes part of the new relative path. For directories I compare the `directory` flag, and their content is empty on both sides.

A preview should also have no effect on the files. The helper takes its snapshot first, makes both previews, and then compares the tree again before the run starts. It also checks that no error was logged by the previews. That check has to come before `h.run()`, because the run driver clears the flag at its start.

The part that previews, runs and compares is a function of its own that returns the tree from before. `CropsTheExtensionOnlyAndLeavesNamesWithoutOne` needs this split, since it reads `lastRunFileCount` between the run and the undo and so cannot use the combined helper. It keeps that check and additionally compares the full tree after the undo. The on-disk case for a name ending in a dot uses the same function and still checks that the file keeps its name and that there is nothing to undo.

The test with a replace start of -1 is different, because the failing transform logs an error by design. There the helper's error check would be wrong, so I only assert that the preview cell stays empty before the run, which matches a run that renames nothing. In the Case test I write the column out in full, with the folder row first and an empty cell for "Already Right.txt". In the undo test with the marker I expect 00/x and 01/x.

Two new tests aim directly at the gaps. One is the c, a, b list with names made only of numbers. The other lists X/a.txt, Y/b.txt, X/c.txt, Y/d.txt and Y/e.txt with the second row unselected. With the restart per folder the previews are a_01, nothing, c_02, d_01 and e_02, and with one numbering they are a_01, nothing, c_02, d_03 and e_04. Each is tried with no rows in view, the first row, a middle pair, the last pair and the whole list.

What these tests should pin is behaviour, not the internals of a pass. They therefore compare finished columns, the change count against the number of non-empty cells, and files on disk, and they leave the order of callbacks within a slice alone. I rely on the descriptions in `preview.h` for the sliced pass, namely that it writes the same cells and count as `generatePreview`. The existing expectations on names, contents and undo all stay.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/log.h"
 #include "filelists/pictures/imagelist.h"
 #include "filelists/views/rowtext.h"
+#include "platform/text/nativepath.h"
 #include "runs/naming/executors.h"
 #include "runs/naming/preview.h"
 #include "tests/runs/driverharness.h"
@@ -25,17 +27,127 @@
 using testsupport::TempDir;
 using testsupport::Tree;
 
-// Runs the mode set up in `h` over the folder, expects `listing` of it to give `afterRun`, then
-// undoes the run and expects the tree from before it, contents and file times included.
+// The list whose rows a run of `h` works on.
+platform::ListView& shownList(DriverHarness& h) {
+    return h.inputs.fileMode == filelists::Source::FreeSelect ? h.dragDrop : h.directory;
+}
+
+// Lets `pass` preview the list of `h`, its preview column emptied first, with a job wired as the
+// main window wires it: one counter per pass, which the rows that take part ask for names, or
+// for their numbers alone where the pass leaves the display order. Returns the preview column.
+QStringList columnAfter(DriverHarness& h,
+                        const std::function<void(const runs::PreviewJob&)>& pass) {
+    platform::ListView& list = shownList(h);
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        list.setText(row, filelists::kColumnPreview, QString());
+    }
+    const runs::DriverInputs& in = h.inputs;
+    bool pending = false;
+    int token = -1;
+    int changeCount = 0;
+    auto counter = std::make_shared<runs::EnumCounter>();
+    runs::PreviewJob job;
+    job.list = &list;
+    // Only the Directory list shows folders that are not processed.
+    job.skipGhostRows = in.fileMode == filelists::Source::Directory && !in.dirsTicked;
+    job.shared = {&pending, &token, &changeCount};
+    job.renameEnabled = [] { return true; };
+    job.onlySelectedInForce = [&in] { return in.onlySelectedInForce; };
+    job.newName = [&in, counter](const QString& folder, const QString& name) {
+        return runs::newNameFor(in.mode, in.naming, folder, name, counter.get());
+    };
+    job.yield = [] {};
+    if (runs::modeNumbersRows(in.mode)) {
+        job.restartNumbering = [counter] { *counter = runs::EnumCounter(); };
+        job.numberRow = [&in, counter](const QString& folder) {
+            counter->next(folder, in.naming.options.enumeration.resetBetweenDirs);
+        };
+    }
+    pass(job);
+
+    QStringList column;
+    for (int row = 0; row < rows; ++row) {
+        column << list.text(row, filelists::kColumnPreview);
+    }
+    EXPECT_EQ(changeCount, rows - column.count(QString()));
+    return column;
+}
+
+// The preview column as one whole pass makes it.
+QStringList previewColumn(DriverHarness& h) {
+    return columnAfter(h, runs::generatePreview);
+}
+
+// The preview column as the window's live pass makes it: the rows `inView` first, then the list
+// in the smallest slices.
+QStringList previewColumnInSlices(DriverHarness& h, runs::RowRange inView) {
+    return columnAfter(h, [inView](const runs::PreviewJob& job) {
+        using State = runs::PreviewPass::State;
+        const int rows = job.list->rowCount();
+        runs::PreviewPass pass(job);
+        pass.start(inView);
+        for (int slice = 0; slice <= rows && pass.state() == State::Running; ++slice) {
+            pass.runSlice(1, 0);
+        }
+        EXPECT_TRUE(pass.state() == State::Finished);
+    });
+}
+
+// Where `previews` says each item of the list goes: its path below the folder now, and the one
+// after the run. An empty cell keeps the name; a path listed twice goes by its first row.
+std::map<std::string, std::string> promisedPaths(DriverHarness& h, const QStringList& previews) {
+    const platform::ListView& list = shownList(h);
+    const int pathColumn = list.columnIndex(QStringLiteral("path"));
+    std::map<std::string, std::string> promised;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString below = list.text(row, pathColumn).mid(h.folder.size());
+        const QString name = list.text(row);
+        const QString shown = previews.at(row);
+        promised.emplace(platform::nativePath(below + name),
+                         platform::nativePath(below + (shown.isEmpty() ? name : shown)));
+    }
+    return promised;
+}
+
+// Previews the mode set up in `h`, in one pass and in slices, then runs it and expects every
+// item of the list where the preview put it, told by its contents. Returns the tree from before.
+Tree runAsPreviewed(const TempDir& dir, DriverHarness& h) {
+    engine::setErrorsLogged(false);
+    const Tree before = testsupport::snapshotTree(dir.path());
+    const QStringList previews = previewColumn(h);
+    const int rows = shownList(h).rowCount();
+    // The lower half first, as in a list scrolled to its end.
+    EXPECT_EQ(previewColumnInSlices(h, {rows / 2, rows - 1}), previews);
+    EXPECT_FALSE(engine::errorsLogged()) << "by the preview";
+    EXPECT_EQ(testsupport::snapshotTree(dir.path()), before) << "the preview changed the folder";
+    const std::map<std::string, std::string> promised = promisedPaths(h, previews);
+
+    h.run();
+    const Tree after = testsupport::snapshotTree(dir.path());
+    EXPECT_EQ(testsupport::contents(after), testsupport::contents(before));
+    for (const auto& [from, to] : promised) {
+        const auto was = before.find(from);
+        const auto now = after.find(to);
+        if (was == before.end() || now == after.end()) {
+            ADD_FAILURE() << from << " did not become " << to << ", after the run:\n"
+                          << testsupport::describe(after);
+            continue;
+        }
+        EXPECT_EQ(now->second.directory, was->second.directory) << from << " -> " << to;
+        EXPECT_EQ(now->second.content, was->second.content) << from << " -> " << to;
+    }
+    return before;
+}
+
+// Runs the mode set up in `h` over the folder, expects the names its preview shows and `listing`
+// of the folder to give `afterRun`, then undoes the run and expects the tree from before it,
+// contents and file times included.
 void runThenUndoListing(const TempDir& dir, DriverHarness& h,
                         std::set<std::string> (*listing)(const std::string&),
                         const std::set<std::string>& afterRun) {
-    engine::setErrorsLogged(false);
-    const Tree before = testsupport::snapshotTree(dir.path());
-    h.run();
+    const Tree before = runAsPreviewed(dir, h);
     EXPECT_EQ(listing(dir.path()), afterRun) << h.lines().join('\n').toStdString();
-    EXPECT_EQ(testsupport::contents(testsupport::snapshotTree(dir.path())),
-              testsupport::contents(before));
     EXPECT_FALSE(engine::errorsLogged());
     ASSERT_TRUE(h.undoEnabled);
 
@@ -82,6 +194,10 @@
     h.inputs.naming.options.caseOptions = {4, 2, true};
     h.inputs.naming.exceptionsList = {QStringLiteral("DVD"), QStringLiteral("McCartney")};
 
+    // The folder's row comes first; a name that is right already shows nothing.
+    EXPECT_EQ(previewColumn(h), (QStringList{"Summer Trip.2004", "",
+                                             "Paul McCartney - Live (DVD).avi", "The Dvdrip.txt"}));
+
     casecropspace::runThenUndo(dir, h,
                                {"Paul McCartney - Live (DVD).avi", "The Dvdrip.txt",
                                 "Already Right.txt", "Summer Trip.2004"});
@@ -115,12 +231,13 @@
     h.inputs.naming.options.addCrop.cropNumber = QStringLiteral("1");
     h.inputs.naming.options.addCrop.cropFromEnd = true;
 
-    engine::setErrorsLogged(false);
-    h.run();
+    EXPECT_EQ(previewColumn(h), (QStringList{"", "photo.jpe"}));
+    const Tree before = runAsPreviewed(dir, h);
     EXPECT_EQ(casecropspace::namesIn(dir.path()), (std::set<std::string>{"photo.jpe", "noext"}));
     EXPECT_EQ(h.state.lastRunFileCount, 1);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(casecropspace::namesIn(dir.path()), (std::set<std::string>{"photo.jpeg", "noext"}));
+    EXPECT_EQ(testsupport::snapshotTree(dir.path()), before);
 }
 
 TEST(SpaceRun, CleansBlanksOfFilesAndFoldersAndUndoes) {
@@ -207,7 +324,7 @@
     h.loadFolder(dir.path());
     testsupport::replaceNames(h.inputs, QStringLiteral("x"), QStringLiteral("y"));
     h.inputs.naming.options.scope = {true, false};
-    h.run();
+    runAsPreviewed(dir, h);
     EXPECT_TRUE(platform::fs::exists(dir.file("notes.")));
     EXPECT_FALSE(platform::fs::exists(dir.file("notes")));
     EXPECT_FALSE(h.undoEnabled);
@@ -239,33 +356,6 @@
     options.step = QStringLiteral("1");
     options.zeros = QStringLiteral("2");
     options.resetBetweenDirs = resetBetweenDirs;
-}
-
-// One preview pass over `list` as the main window wires it: one counter per pass, the rows
-// that take part asking for names in display order. Returns the preview column.
-QStringList previewColumn(platform::ListView& list, const runs::DriverInputs& in,
-                          bool skipGhostRows) {
-    bool pending = false;
-    int token = -1;
-    int changeCount = 0;
-    const runs::NamingMode mode = in.mode;
-    auto counter = std::make_shared<runs::EnumCounter>();
-    runs::PreviewJob job;
-    job.list = &list;
-    job.skipGhostRows = skipGhostRows;
-    job.shared = {&pending, &token, &changeCount};
-    job.renameEnabled = [] { return true; };
-    job.onlySelectedInForce = [&in] { return in.onlySelectedInForce; };
-    job.newName = [&in, mode, counter](const QString& folder, const QString& name) {
-        return runs::newNameFor(mode, in.naming, folder, name, counter.get());
-    };
-    job.yield = [] {};
-    runs::generatePreview(job);
-    QStringList column;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        column << list.text(row, filelists::kColumnPreview);
-    }
-    return column;
 }
 
 // The folders X and Y in `dir`, and the files at `paths` ("X/a.txt"), made in this order, each
@@ -337,6 +427,8 @@
     h.loadFolder(dir.path());
     testsupport::replaceNames(h.inputs, QStringLiteral("o"), QStringLiteral("0"));
     h.inputs.naming.options.replace.start = -1;
+    // The preview promises no name either.
+    EXPECT_EQ(previewColumn(h), (QStringList{QString()}));
     h.run();
     EXPECT_TRUE(platform::fs::exists(dir.file("photo.jpg")));
     EXPECT_FALSE(platform::fs::exists(dir.file("jpg")));
@@ -374,6 +466,8 @@
     h.loadFolder(dir.path());
     numbering::sequential(h.inputs, QStringLiteral("<ENUM><\\>x"));
     h.inputs.naming.options.enumeration.start = QStringLiteral("0");
+    // The preview shows the new folders as the run makes them.
+    EXPECT_EQ(previewColumn(h), (QStringList{"00/x", "01/x"}));
 
     numbering::runThenUndo(dir, h, {"00", "00/x", "01", "01/x"});
     const QStringList lines = h.lines();
@@ -516,7 +610,7 @@
     h.inputs.onlySelectedInForce = true;
     numbering::sequential(h.inputs, QStringLiteral("<NAME>_<ENUM>.<EXT>"), true);
 
-    EXPECT_EQ(numbering::previewColumn(h.dragDrop, h.inputs, false),
+    EXPECT_EQ(previewColumn(h),
               (QStringList{"a_01.txt", "", "c_02.txt", "d_03.txt"}));
     numbering::runThenUndo(dir, h, {"X", "Y", "X/a_01.txt", "Y/b.txt", "X/c_02.txt", "X/d_03.txt"});
 
@@ -534,9 +628,61 @@
     g.directory.addRows({ghost, testsupport::fileRow(g.folder + "a.txt"),
                          testsupport::fileRow(g.folder + "b.txt")});
     numbering::sequential(g.inputs, QStringLiteral("<NAME>_<ENUM>.<EXT>"));
-    EXPECT_EQ(numbering::previewColumn(g.directory, g.inputs, true),
+    EXPECT_EQ(previewColumn(g),
               (QStringList{"", "a_01.txt", "b_02.txt"}));
     numbering::runThenUndo(flat, g, {"folder", "a_01.txt", "b_02.txt"});
+}
+
+// Names made of the number alone do not tell which file got them: the contents do, as each
+// file holds its own letter.
+TEST(EnumRun, NamesOfNumbersAloneGoToTheirOwnRows) {
+    TempDir dir;
+    DriverHarness h;
+    numbering::listedInFreeSelect(dir, h, {"c.txt", "a.txt", "b.txt"});
+    numbering::sequential(h.inputs, QStringLiteral("<ENUM>.<EXT>"));
+
+    EXPECT_EQ(previewColumn(h), (QStringList{"01.txt", "02.txt", "03.txt"}));
+    numbering::runThenUndo(dir, h, {"01.txt", "02.txt", "03.txt"});
+}
+
+// The live preview computes the rows in view before the rows above them; they get the numbers
+// of the display order all the same, and an unselected row neither counts nor restarts.
+TEST(EnumRun, ThePreviewNumbersAlikeWhicheverRowsAreInView) {
+    const struct {
+        bool reset;
+        QStringList previews;
+        std::set<std::string> afterRun;
+    } cases[] = {
+        {true,
+         {"a_01.txt", "", "c_02.txt", "d_01.txt", "e_02.txt"},
+         {"X", "Y", "X/a_01.txt", "Y/b.txt", "X/c_02.txt", "Y/d_01.txt", "Y/e_02.txt"}},
+        {false,
+         {"a_01.txt", "", "c_02.txt", "d_03.txt", "e_04.txt"},
+         {"X", "Y", "X/a_01.txt", "Y/b.txt", "X/c_02.txt", "Y/d_03.txt", "Y/e_04.txt"}},
+    };
+    // No row, the first, two in the middle, the last two, all.
+    const runs::RowRange inViews[] = {{}, {0, 0}, {1, 2}, {3, 4}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset ? "restart per folder" : "one numbering");
+        TempDir dir;
+        DriverHarness h;
+        numbering::inFoldersXY(dir, {"X/a.txt", "Y/b.txt", "X/c.txt", "Y/d.txt", "Y/e.txt"});
+        h.setFolder(dir.path());
+        h.useFreeSelect({h.folder + "X/a.txt", h.folder + "Y/b.txt", h.folder + "X/c.txt",
+                         h.folder + "Y/d.txt", h.folder + "Y/e.txt"});
+        for (const int row : {0, 2, 3, 4}) {
+            h.dragDrop.selectRow(row);
+        }
+        h.inputs.onlySelectedInForce = true;
+        numbering::sequential(h.inputs, QStringLiteral("<NAME>_<ENUM>.<EXT>"), c.reset);
+
+        EXPECT_EQ(previewColumn(h), c.previews);
+        for (const runs::RowRange& inView : inViews) {
+            EXPECT_EQ(previewColumnInSlices(h, inView), c.previews)
+                << "rows " << inView.first << " to " << inView.last << " in view";
+        }
+        numbering::runThenUndo(dir, h, c.afterRun);
+    }
 }
 
 // The preview and the run share newNameFor; this is how the Enum tab reaches it.
